The body page tests are meant to prove that each row prints once and in its place, but some wrong output still passes. With an overlong row, a location or a set printed again on a later page goes unnoticed. So do the sets of the 80-line row, or the words of the 700-word name, coming out in the wrong order. A line of that long name that starts on or below the footer is skipped, and none of its lines is checked against the page heading. Make the three multi-page body tests catch these cases without weakening what they check today.

The three multi-page tests lean on two kinds of evidence: how many distinct texts there are, and how often each one appears. TextCounts returns a map from text to count, so its size says how many different texts were printed and nothing about repeats. A repeat shows only when the test also walks the counts. The forty-five location test does that for both columns, but the other two tests do it only in part.

The test with the 16-line and 80-line rows walks the counts of its sets, yet for locations it only compares the size of the map with 30. The test with the overlong name does the same for its sets, where it compares the size with 9. Those are exactly the tests where a row is carried over a page break, and a carried row is the likeliest to have one of its columns printed a second time. Suppose "Set 02.01" prints on page 1 and again on page 2 in the overlong name test. The map still has 9 keys, so the present check passes.

The order check in the 80-line row has a different flaw. The loop over twenty compares each hit's page and y with those of the hit before it, but never looks at which text the hit holds. Document::FindTexts goes page by page, so the loop proves that successive hits move down the paper. If the body printed "Set 20.80" first and "Set 20.01" last, every position would still grow, every set would be counted once, and the test would pass although its comment says the sets are in order.

The words of the long name have the same gap. They go into a map with a count for each word, and the test asks for 700 keys with a count of 1. Two pieces of the name swapped between page 2 and page 3 would satisfy that, because the map forgets where each word came from.

The last gap is the footer loop of that same test. It checks that a text ends above the footer only if the text starts above it, with the condition t->y < footer->y. The condition is there so that the footer's own line does not fail the check. However, a line of the name that starts exactly at footer->y, or lower, is excused in the same way, and that is the overlap the loop should catch. The loop also makes no comparison with the top of the body, so a continued line printed over the heading of page 2 passes here too.

For the first two problems I want one check that states the whole expectation: the texts with a given prefix are these ones, in this order, each further down the page than the one before it or on a later page. Equal sizes plus a match at each index rule out a missing text, a repeated text and a swapped text together, because the expected texts are all different. That is why it can take the place of the TextCounts comparisons without losing anything they prove. I prefer this to adding a count loop to each test, since a count loop would leave the order unchecked.

The expected lists have to follow the fixture, so I build them beside it with the same numbering through Two and the same default of three sets per location. For the test with long rows, the exceptions are 16 sets for location 12 and 80 for location 20, which gives 28 * 3 + 16 + 80, or 180 sets, as the present size check says. The names are zero-padded to two digits, so the order by name that the queries should give is also the numeric order.

I compare the start of each printed text with the expected one rather than the whole text. The overlong name needs this, because its first printed line is "Location 02" followed by the first words. It costs nothing elsewhere, since no expected text is the start of another. In the reversed example, index 70 of the set list, the first set of location 20, expects "Set 20.01" and finds "Set 20.80", so the test fails there and names both texts. In the repeated example, the overlong name test finds 10 hits where 9 are expected and fails with the prefix in the message.

The position comparison moves out of the test of the 80-line row into its own helper, because the lines of the long name need it as well. In the row test the new list covers all sets of the document, so the separate loop over twenty becomes redundant, and its comment should point to where the order is checked. The assertions about which pages the row starts and ends on are a separate matter and stay.

For the name, I collect the words into a vector from the lines that contain them and compare each with its number: index 0 must be "w1001" and index 699 must be "w1700". Exactly 700 words in that sequence implies 700 distinct words printed once each, so the old map is not needed. The lines must also go down the pages, otherwise drawing order alone could hide lines stacked in the wrong place.

In the footer loop, lines holding words of the name are now checked whatever their y is, while other texts keep the present condition, so the footer line stays exempt. For a name line at y equal to footer->y with a positive height, the old condition is false and nothing is compared, whereas the new one compares y plus height with footer->y and fails. The same lines must start no higher than kBodyTop on page 1, and no higher than kBodyTop plus kPage2Adjust on later pages, which is 2350 and 1500. I allow half a twip there, the slack OpsOutside also uses, because cutting a text by measured line heights may round. The location and set texts go through ExpectBodyBetweenHeadingAndFooter as in the other two tests.

All of this tightens assertions about output that the layout should already produce, so I expect the tests to pass with the program as it is. The one assumption to confirm by running them is that the lines of a cut name are drawn from top to bottom, which the positions of the 80 sets already make probable. A good trial is to reverse or repeat an expected entry by hand and see the matching test fail.

@@ -43,6 +43,23 @@
     }
   }
   return sql + ";\n";
+}
+
+// What Locations(count, sets) prints in the location column, in the order of its query.
+std::vector<std::string> LocationTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("Location " + Two(i));
+  return texts;
+}
+
+// The same for the column of the sets.
+std::vector<std::string> SetTexts(int count, const std::map<int, int>& sets = {}) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    int n = sets.count(i) ? sets.at(i) : 3;
+    for (int s = 1; s <= n; ++s) texts.push_back("Set " + Two(i) + "." + Two(s));
+  }
+  return texts;
 }
 
 constexpr int kBodyTop = 2350;
@@ -88,6 +105,25 @@
   return hits;
 }
 
+// Each hit is further down the page than the one before it, or on a later page.
+void ExpectDownThePages(const std::vector<TextHit>& hits) {
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_TRUE(hits[i].page > hits[i - 1].page ||
+                (hits[i].page == hits[i - 1].page && hits[i].op->y > hits[i - 1].op->y))
+        << hits[i].op->text;
+  }
+}
+
+// The texts starting with prefix are the expected ones (by how they start), each once, in order.
+void ExpectOnceInOrder(const Document& doc, const std::string& prefix,
+                       const std::vector<std::string>& expected) {
+  std::vector<TextHit> hits = Hits(doc, prefix);
+  ASSERT_EQ(hits.size(), expected.size()) << prefix;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].op->text.substr(0, expected[i].size()), expected[i]);
+  ExpectDownThePages(hits);
+}
+
 // Every body text on every page is below the page's heading and above its footer.
 void ExpectBodyBetweenHeadingAndFooter(const Document& doc) {
   for (int p = 1; p <= doc.PageCount(); ++p) {
@@ -111,12 +147,8 @@
   const Document& doc = run.doc();
   ASSERT_GE(doc.PageCount(), 4);
 
-  std::map<std::string, int> locations = testing::TextCounts(doc, "Location ");
-  std::map<std::string, int> sets = testing::TextCounts(doc, "Set ");
-  EXPECT_EQ(locations.size(), 45u);
-  EXPECT_EQ(sets.size(), 135u);
-  for (const auto& [text, count] : locations) EXPECT_EQ(count, 1) << text;
-  for (const auto& [text, count] : sets) EXPECT_EQ(count, 1) << text;
+  ExpectOnceInOrder(doc, "Location ", LocationTexts(45));
+  ExpectOnceInOrder(doc, "Set ", SetTexts(45));
 
   // Each continuation page starts its rows at the stored top moved once, not once per page.
   for (int p = 2; p <= doc.PageCount(); ++p) {
@@ -137,10 +169,8 @@
   run.device.EndDoc();
   const Document& doc = run.doc();
 
-  std::map<std::string, int> sets = testing::TextCounts(doc, "Set ");
-  EXPECT_EQ(sets.size(), 28u * 3 + 16 + 80);
-  for (const auto& [text, count] : sets) EXPECT_EQ(count, 1) << text;
-  EXPECT_EQ(testing::TextCounts(doc, "Location ").size(), 30u);
+  ExpectOnceInOrder(doc, "Set ", SetTexts(30, {{12, 16}, {20, 80}}));
+  ExpectOnceInOrder(doc, "Location ", LocationTexts(30));
 
   // The 16-line row is whole on one page, with its location.
   std::vector<TextHit> twelve = Hits(doc, "Set 12.");
@@ -149,17 +179,12 @@
   for (const TextHit& hit : twelve) EXPECT_EQ(hit.page, page) << hit.op->text;
 
   // The 80-line row starts right after the row before it, goes on over the pages after its own,
-  // its sets in order.
+  // its sets in order (checked above with all the others).
   EXPECT_EQ(Hits(doc, "Location 20").at(0).page, Hits(doc, "Location 19").at(0).page);
   std::vector<TextHit> twenty = Hits(doc, "Set 20.");
   ASSERT_EQ(twenty.size(), 80u);
   EXPECT_EQ(twenty.front().page, Hits(doc, "Location 20").at(0).page);
   EXPECT_GE(twenty.back().page, twenty.front().page + 1);
-  for (size_t i = 1; i < twenty.size(); ++i) {
-    EXPECT_TRUE(twenty[i].page > twenty[i - 1].page ||
-                (twenty[i].page == twenty[i - 1].page && twenty[i].op->y > twenty[i - 1].op->y))
-        << twenty[i].op->text;
-  }
   ExpectBodyBetweenHeadingAndFooter(doc);
   EXPECT_EQ(testing::OpsOutside(doc, kPrintable), std::vector<std::string>{});
 }
@@ -176,21 +201,33 @@
   const Document& doc = run.doc();
   ASSERT_GE(doc.PageCount(), 3);
 
-  std::map<std::string, int> words;
-  for (const Page& page : doc.pages)
-    for (const TextOp* t : page.Texts())
-      for (std::size_t at = t->text.find("w1"); at != std::string::npos;
-           at = t->text.find("w1", at + 1))
-        ++words[t->text.substr(at, 5)];
-  EXPECT_EQ(words.size(), 700u);
-  for (const auto& [word, count] : words) EXPECT_EQ(count, 1) << word;
-  EXPECT_EQ(testing::TextCounts(doc, "Set ").size(), 9u);
+  // The words read on from line to line and page to page as they stand in the name.
+  std::vector<TextHit> lines = doc.FindTexts("w1");
+  ExpectDownThePages(lines);
+  std::vector<std::string> words;
+  for (const TextHit& line : lines)
+    for (std::size_t at = line.op->text.find("w1"); at != std::string::npos;
+         at = line.op->text.find("w1", at + 1))
+      words.push_back(line.op->text.substr(at, 5));
+  ASSERT_EQ(words.size(), 700u);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], "w" + std::to_string(1001 + i));
+  ExpectOnceInOrder(doc, "Location ", LocationTexts(3));
+  ExpectOnceInOrder(doc, "Set ", SetTexts(3));
+  ExpectBodyBetweenHeadingAndFooter(doc);
   EXPECT_EQ(testing::OpsOutside(doc, kPrintable), std::vector<std::string>{});
   for (int p = 1; p <= doc.PageCount(); ++p) {
     const TextOp* footer = doc.PageAt(p).FindText(kBannerLine);
     ASSERT_NE(footer, nullptr);
+    double top = p == 1 ? kBodyTop : kBodyTop + kPage2Adjust;
     for (const TextOp* t : doc.PageAt(p).Texts()) {
-      if (t->y < footer->y) {
+      // A line of the name is checked wherever it stands; only the footer's own line is let off.
+      bool nameLine = t->text.find("w1") != std::string::npos;
+      if (nameLine) {
+        // Half a twip of slack covers rounding where the name is cut.
+        EXPECT_GE(t->y + 0.5, top) << p << ": " << t->text;
+      }
+      if (nameLine || t->y < footer->y) {
         EXPECT_LE(t->y + t->height, footer->y) << p << ": " << t->text;
       }
     }
